Loading a data directory that exists but whose contents cannot be listed yields no files and no error, and an unlistable folder inside it becomes an empty file. Make loading fail with an error naming the directory in both cases, so a permission mistake is not mistaken for empty data.

The only check `load` makes on the data directory itself is `root.exists()`. That is true for a directory we have no permission to list, and `entryList` gives no error in that case: it simply returns an empty list. The loop over `folders` then has nothing to do, so the problem looks exactly like a data directory with no folders. The same thing happens one level down, and there it is worse. `m_files[folder]` creates the entry before anything looks at the folder, so an unlistable folder turns into a file that exists and has no items. The request and session code asks `hasFile` about a file, and that answer would be yes.

I want to ask `QDir::isReadable()` before each of the two `entryList` calls. Treating an empty list as an error is not an option, because the comment above the loop says that a folder without items is still a file. Skipping an unreadable folder would avoid the bogus empty file, but it would still hide the cause, so `load` should set `*error` and return false. In the loop, the check has to come before `m_files[folder]`, so I construct `fileDir` first and bind `items` after the check. Folders handled earlier stay loaded, as the existing comment already says.

Take a directory `data` without read permission. Today `folders` is empty and `*error` is left alone; with the check, `load` returns false with "cannot list data directory data". If `data` is fine but `data/ORDERS` is unreadable, today `ORDERS` appears with no keys. With the check, `load` returns false with "cannot list data/ORDERS" and adds no entry for `ORDERS`. A caller will notice that a single unreadable folder now fails the whole load.

Tests should cover both cases by removing the read permission, and should also confirm that a readable empty folder still becomes a file. They need to be skipped when run as a superuser, because permission bits do not restrict that account.

@@ -20,12 +20,24 @@
         *error = QStringLiteral("data directory %1 does not exist").arg(dir);
         return false;
     }
+    // entryList returns an empty list for a directory it may not list, which would look like a
+    // data directory without files.
+    if (!root.isReadable()) {
+        *error = QStringLiteral("cannot list data directory %1").arg(dir);
+        return false;
+    }
     // Each folder becomes a file even when it holds no items, because m_files[folder] creates the
     // entry. If a later read fails, the folders already read stay loaded.
     const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &folder : folders) {
+        QDir fileDir(root.filePath(folder));
+        // Checked before m_files[folder], so a folder that cannot be listed does not turn into an
+        // empty file.
+        if (!fileDir.isReadable()) {
+            *error = QStringLiteral("cannot list %1").arg(fileDir.path());
+            return false;
+        }
         QMap<QString, QString> &items = m_files[folder];
-        QDir fileDir(root.filePath(folder));
         const QStringList names = fileDir.entryList(QDir::Files, QDir::Name);
         for (const QString &name : names) {
             if (name.startsWith(QLatin1Char('.')))
